A description value can only be a single line of text. Someone who wants a longer text with line breaks has no way to write it, and `QuoteIniValue` returns a value with line feeds in a form that `ParseIni` does not read back as the same value. Let a line that starts with `|` add a further line to the value above it in the same section, with the same trimming and quoting as after `=`, and have `QuoteIniValue` write line feeds that way. A `|` line with no entry before it in its section is an error. Keys can then no longer start with `|`.

`ParseIni` takes the value from the one `line` it is looking at: it trims what follows `=`, strips an outer pair of quotes and pushes the entry. Nothing in that path can join a second line to an entry, so a value never contains a line feed. `QuoteIniValue` does not take this into account. It looks at the first and last character of the whole value, puts quotes around it if needed, and passes any line feed in the middle through untouched.

This matters because the describer writes `" = " + QuoteIniValue(value)` into its text, and the package builder reads descriptions through `ParseIni`. Take the value `Tools`, a line feed, then `# beta`. Today it is returned unchanged, so the second written line starts with `#`, is skipped as a comment, and the value comes back as just `Tools`. Nothing signals the loss. If the second line were `[x]`, it would open a new section instead.

Quoting does not help either. For a value made of ` a`, an empty line and `b`, the leading blank makes the present code put one pair of quotes around all three lines. The first written line is then `" a`, which has no closing quote, so `IsQuoted` is false for it and the entry is read with a stray quote in front. The quotes only work within a line, so the written form needs to be built line by line.

The syntax has to leave existing descriptions alone as far as possible. Backslash escapes inside quotes would change the meaning of a quoted Windows path such as `"C:\new"`, which is now taken literally. A backslash at the end of a line would have the same problem with a directory name that ends in one. Letting an open quote run over several lines would change a value that merely begins with a quote, which is accepted as plain text today. A marker at the start of the following line avoids all three, because it leaves the reading of the `key = value` line as it is.

I choose `|` for that marker. The cost is that a line such as `|name = x`, which today gives an entry with the key `|name`, becomes a continuation. Package keys are probably plain words, so I accept that, but it is a visible change and belongs in the request. Using a line with nothing before `=` as the marker would avoid the cost, but it would give up the error for a missing key, and that error catches real typing mistakes.

In the parser, the check for `|` goes after the skipping of blank and comment lines and before the test for `[`. The text after the marker may therefore contain `=` or begin with `[`, `#` or another `|` without being taken for something else. The line is appended to the last entry of the current section, with a line feed in front. Comments and blank lines between the parts are still skipped, so they do not end a value. The entry keeps the `Line` of its key, which is where a later message about that entry should point.

A `|` line needs an entry to attach to. Before the first section, or directly after a section header, there is none, so both cases call `fail` and the message carries the line number like the others there. Attaching the text to the last entry of the previous section would hide a misplaced line, and calling `back()` on an empty vector would be undefined behaviour.

Trimming and unquoting must be the same for the first line and for the later ones, so I move them into `ReadValueLine` and put its counterpart `WriteValueLine` next to it. `QuoteIniValue` then splits at each line feed and joins the written lines with the marker. The first example is now written as `Tools` followed by `| # beta`, and the second as `" a"`, a bare `|` and `| b`. Both read back unchanged. A value without a line feed passes through `WriteValueLine` once and gets the same text as today, including the empty value.

A CR is a separate matter. `ParseIni` drops one directly before a line feed and rejects one elsewhere in a line, so a value with CR LF inside it comes back with plain line feeds. I do not invent a notation for that, and I say so in a comment at `QuoteIniValue`. It still has to be checked whether the code that consumes the entries minds a line feed in values such as file names, since `ParseIni` has not produced one until now.

Tests should pin the round trip for values with a line feed at the start, at the end and twice in a row, and for lines that have outer blanks, are quoted themselves, or begin with `|`, `[` or `#`. They should also check that a continued entry keeps the line number of its key, that a comment between two parts is ignored, and that a `|` line throws `DescriptionError` with the right line number both before any section and right after a header. A few one-line values should confirm that their written form does not change.

@@ -1,8 +1,9 @@
 /*
  * Splits description text into lines, skips blank and comment lines, and files each "key = value"
- * line under the section header last seen, lower-casing section names and keys. Any malformed line
- * throws DescriptionError carrying the file name and the 1-based line number. QuoteIniValue gives
- * the written form of a value that ParseIni would otherwise trim or unquote.
+ * line under the section header last seen, lower-casing section names and keys. A line starting
+ * with "|" adds a further line of text to the value above it. Any malformed line throws
+ * DescriptionError carrying the file name and the 1-based line number. QuoteIniValue gives the
+ * written form of a value that ParseIni would otherwise trim, unquote or end at a line feed.
  */
 #include "tools/IniFile.h"
 
@@ -33,6 +34,27 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// Starts a line that continues the value above it.
+constexpr char kContinuation = '|';
+
+// The text meant by one written line of a value, that is by what follows "=" or "|".
+std::string_view ReadValueLine(std::string_view written) {
+    written = Trim(written);
+    // Only the outer pair is stripped: "\"\"x\"\"" gives "\"x\"".
+    if (IsQuoted(written)) written = written.substr(1, written.size() - 2);
+    return written;
+}
+
+// The reverse of ReadValueLine. An empty line is written as nothing, which reads back as empty.
+std::string WriteValueLine(std::string_view text) {
+    std::string written(text);
+    if (text.empty()) return written;
+    if (IsBlank(text.front()) || IsBlank(text.back()) || IsQuoted(text)) {
+        return '"' + written + '"';
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<IniSection> ParseIni(std::string_view text, const std::string& fileName) {
@@ -59,6 +81,17 @@
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
+        // Tested before the other forms, so the text after "|" may itself contain '=' or brackets.
+        if (line.front() == kContinuation) {
+            if (sections.empty() || sections.back().Entries.empty()) {
+                fail("a \"|\" line needs a \"key = value\" line before it in its section");
+            }
+            // The entry keeps the line number of its key.
+            std::string& continued = sections.back().Entries.back().Value;
+            continued += '\n';
+            continued += ReadValueLine(line.substr(1));
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']') fail("a section line must end with \"]\"");
             // "[]" gives an empty name and fails below; "[" fails the check above before this
@@ -77,19 +110,26 @@
         if (key.empty()) fail("a key is missing before \"=\"");
         if (sections.empty())
             fail("\"" + std::string(key) + "\" stands before the first [section]");
-        std::string_view value = Trim(line.substr(equals + 1));
-        // Only the outer pair is stripped: "\"\"x\"\"" gives "\"x\"".
-        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+        const std::string_view value = ReadValueLine(line.substr(equals + 1));
         sections.back().Entries.push_back({Lower(key), std::string(value), lineNumber});
     }
     return sections;
 }
 
 std::string QuoteIniValue(const std::string& value) {
-    // An empty value is written as nothing after "=", which ParseIni reads back as empty.
-    if (value.empty()) return value;
-    if (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value)) {
-        return '"' + value + '"';
+    // Quotes work only within a line, so each line of the value is quoted on its own. A CR has no
+    // written form: ParseIni drops it before an LF and rejects it elsewhere.
+    std::string_view rest = value;
+    size_t end = rest.find('\n');
+    std::string written = WriteValueLine(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        const std::string line = WriteValueLine(rest.substr(0, end));
+        written += '\n';
+        written += kContinuation;
+        // An empty line becomes a bare "|" without a trailing blank.
+        if (!line.empty()) written += ' ' + line;
     }
-    return value;
+    return written;
 }
